The culvert and rubble mound block readers tie card names to their meaning by positions kept in step by hand. The culvert block finds its value cards through the number 14, written twice and explained in a comment. The rubble mound block names its constant cards in three parallel places, and the last arm of each choice silently catches anything forgotten. Please make each relation stand in one place, so that adding or reordering a card cannot leave the copies disagreeing. Accepted cards, stored values, range checks, messages and warnings must stay exactly as they are.

I start with the culvert side. The handler looks the word up with std::find over culvert_words.begin() to culvert_words.begin() + 14, and then compares the result with culvert_words.begin() + 14 again. The number is the index of CULVERT_END, which follows OUTFLOW_ANGLES in the array, but nothing in the code says so. Only the comment above the array tells a maintainer to raise both numbers when a value card is added.

That rule is easy to break, and the two numbers fail in different ways. If a new value card goes in before CULVERT_END and neither 14 is raised, the card sits at index 14, outside the search, and is warned about as unknown. If only the first 14 is raised, a word found nowhere gives begin() + 15, which no longer equals begin() + 14. An unknown word then passes as a value card, while the new card itself is treated as unknown.

The rubble mound side has the same weakness in another form. A long condition names the four constant cards, one conditional chain picks the float that takes the value, and a second chain picks the index k. The comment there admits that both choices must name the cards in the same way. Both chains end in a bare last arm, rm.rm_method_const and 3, so a fifth card added to the condition but not to the chains would overwrite the method constant without a word.

The index k then does two jobs. It selects the slot in const_card and const_place, and it also selects the range test through comparisons with 0, 1 and 2. A reader has to go back to the second chain to learn that k == 2 means the base depth. The dataset cards for the same four properties form yet another chain of branches, each differing only in its name and its target.

For the culvert words, I let the array describe itself. The handler finds CULVERT_END in culvert_words and uses that position as the end of the value cards, both for the search and for the comparison. A named constant of 14 would remove the duplicate but would still need raising by hand, so it solves only half of the problem. Splitting the array in two would also work, but the whole list goes to card_values as the set of stop words, and I would then have to join the halves again.

For the rubble mounds, I put the four properties into a small constexpr table. Each entry holds the dataset card with a pointer to its struct_dataset member, the constant card with a pointer to its float member, and a pointer to the value_range of the constant. The handler finds the entry whose dataset or constant card equals the word. The slot k is then the entry's position, so the table's order has to be diameter, porosity, base depth and method, which is the order the present chain gives. I state that in the table's comment, because the setup code probably reads those slots by number.

RUBBLE_MOUND_DATASET stays outside the table. It has a dataset but no constant card and no slot, so an entry for it would need an empty card name, a null member pointer and an exception in the numbering of k. One explicit branch is clearer than that. I also keep rubble_words as a separate list, since it holds end and begin cards as well and only stops text values.

The porosity needs care. Its test is !(dst < 1.0f) with its own message, whereas v.check uses a value_range whose upper end is always closed. Turning it into a range would accept 1 or change the wording, so the porosity entry has a null range and the test stays explicit, now tied to the card name instead of k == 1. The method constant has no test at this point today, so its range is null as well and a value such as 7 is still stored here without complaint.

Two inputs show that the results agree. With ROCK_DIAMETER_CONSTANT 0.5, the present chains choose rm_diam_const and k = 0, and the value is checked against rock_diameter_range, which runs from 0.001 to 10. With the table, the first entry gives the same member, the same range and position 0. With STRUCTURE_POROSITY_CONSTANT 1.0, both forms reach the same failure, whose reason reads "STRUCTURE_POROSITY_CONSTANT must lie between 0 and 1: 1.0".

The order of the branches changes a little, so I check that it cannot matter. The end words are now tested first and the unknown word before the dataset and constant cards. All the names are distinct and each word is compared as a whole, so at most one branch can ever apply to it. A constant of 0 or less still skips the range tests, and its card text and place are still recorded in slot k, because those statements follow the tests in both forms.

On the culvert side, WEIR_BEGIN is a useful word to follow. It stands in the array at index 17, behind CULVERT_END, so the present search does not find it and it gets the unknown-card warning. With the end taken from the array, the search covers the same 14 entries and gives the same answer. CULVERT_END and END return before this point, so neither reaches the lookup. The comments that mention the index have to change too, since the number is no longer there.

A test should pin down the pairing more than the lookup itself. I would read a rubble mound block with four different constants and check that each lands in its own member and that const_card holds each text in its own slot, then do the same with the four dataset cards. A porosity of 1 must still end the run, as must a base depth of 20000, since elevation_range ends at 10000. For culverts, OUTFLOW_ANGLES as the last value card must be taken, while WEIR_BEGIN inside the block must still only be warned about.

@@ -32,11 +32,10 @@
 // std::isnan, and check_culverts reports any required value that still holds it.
 constexpr float unset = std::numeric_limits<float>::quiet_NaN();
 
-// The order matters: culvert_cards searches only the first 14 entries, NUMBER_CULVERTS to
-// OUTFLOW_ANGLES, as cards that carry values. A new value card goes in before CULVERT_END, and the
-// 14 in both places of that search rises with it. The whole list also goes to card_values, where a
-// list of text values that runs on to another line stops at one of these words instead of taking
-// it as a value.
+// The order matters: culvert_cards takes the entries before CULVERT_END, NUMBER_CULVERTS to
+// OUTFLOW_ANGLES, as cards that carry values, so a new value card goes in before CULVERT_END. The
+// whole list also goes to card_values, where a list of text values that runs on to another line
+// stops at one of these words instead of taking it as a value.
 constexpr std::array<std::string_view, 21> culvert_words = {
     "NUMBER_CULVERTS",
     "CELLS",
@@ -220,6 +219,29 @@
     v.get(ds.file);
     v.get(ds.path);
 }
+
+// One property of the rubble mounds as the block gives it: by a dataset card or by a constant card,
+// each with the member that takes its value. `range` holds a constant above 0; it is null where no
+// closed range applies.
+struct rubble_property {
+    std::string_view dataset_card;
+    struct_dataset rubblemound::*dataset;
+    std::string_view constant_card;
+    float rubblemound::*constant;
+    const value_range* range;
+};
+
+// The order matters: an entry's position is its slot in const_card and const_place.
+constexpr std::array<rubble_property, 4> rubble_properties = {{
+    {"ROCK_DIAMETER_DATASET", &rubblemound::rm_diam_dset, "ROCK_DIAMETER_CONSTANT",
+     &rubblemound::rm_diam_const, &rock_diameter_range},
+    {"STRUCTURE_POROSITY_DATASET", &rubblemound::rm_poros_dset, "STRUCTURE_POROSITY_CONSTANT",
+     &rubblemound::rm_poros_const, nullptr},
+    {"STRUCTURE_BASE_DEPTH_DATASET", &rubblemound::rm_basedep_dset, "STRUCTURE_BASE_DEPTH_CONSTANT",
+     &rubblemound::rm_basedep_const, &elevation_range},
+    {"FORCHHEIMER_COEFF_METHOD_DATASET", &rubblemound::rm_method_dset, "FORCHHEIMER_COEFF_METHOD",
+     &rubblemound::rm_method_const, nullptr},
+}};
 
 }  // namespace
 
@@ -354,11 +376,12 @@
             return block_line::claimed;
         }
         if (w == "CULVERT_END" || w == "END") return block_line::end;
-        // Words from index 14 on are not value cards of this block. WEIR_BEGIN, at index 17, is
-        // therefore warned about as unknown, and END_PARAMETERS makes block_word_warning report
-        // that the block was not ended.
-        const auto it = std::find(culvert_words.begin(), culvert_words.begin() + 14, std::string_view(w));
-        if (it == culvert_words.begin() + 14) {
+        // Words from CULVERT_END on are not value cards of this block. WEIR_BEGIN, which stands
+        // behind it, is therefore warned about as unknown, and END_PARAMETERS makes
+        // block_word_warning report that the block was not ended.
+        const auto values_end =
+            std::find(culvert_words.begin(), culvert_words.end(), std::string_view("CULVERT_END"));
+        if (std::find(culvert_words.begin(), values_end, std::string_view(w)) == values_end) {
             block_word_warning(cards, w, "CULVERT_BEGIN", false);
             return block_line::unknown;
         }
@@ -556,50 +579,37 @@
     rm.rm_on = 1;
     rm.where = "RUBBLE_MOUND_BEGIN, line " + std::to_string(cards.line_number()) + " of " + cards.name();
     const block_end end = read_block(cards, rubble_max_lines, rubble_word_len, [&](const std::string& w) {
+        if (w == "RUBBLE_MOUND_END" || w == "END") return block_line::end;
+        const auto p = std::find_if(
+            rubble_properties.begin(), rubble_properties.end(),
+            [&w](const rubble_property& q) { return w == q.dataset_card || w == q.constant_card; });
+        // The mask of the mounds has a dataset only, so it is no entry of the table.
         if (w == "RUBBLE_MOUND_DATASET") {
             read_dataset(cards, w, rm.rm_mask_dset);
-        } else if (w == "ROCK_DIAMETER_DATASET") {
-            read_dataset(cards, w, rm.rm_diam_dset);
-        } else if (w == "STRUCTURE_POROSITY_DATASET") {
-            read_dataset(cards, w, rm.rm_poros_dset);
-        } else if (w == "STRUCTURE_BASE_DEPTH_DATASET") {
-            read_dataset(cards, w, rm.rm_basedep_dset);
-        } else if (w == "FORCHHEIMER_COEFF_METHOD_DATASET") {
-            read_dataset(cards, w, rm.rm_method_dset);
-        } else if (w == "ROCK_DIAMETER_CONSTANT" || w == "STRUCTURE_POROSITY_CONSTANT" ||
-                   w == "STRUCTURE_BASE_DEPTH_CONSTANT" || w == "FORCHHEIMER_COEFF_METHOD") {
-            // The four constant cards differ only in their target and in the index k, and both
-            // choices must name the cards in the same way. k selects the range test below and the
-            // slot in const_card and const_place.
-            float& dst = w == "ROCK_DIAMETER_CONSTANT"          ? rm.rm_diam_const
-                         : w == "STRUCTURE_POROSITY_CONSTANT"   ? rm.rm_poros_const
-                         : w == "STRUCTURE_BASE_DEPTH_CONSTANT" ? rm.rm_basedep_const
-                                                                : rm.rm_method_const;
-            const std::size_t k = w == "ROCK_DIAMETER_CONSTANT"          ? 0
-                                  : w == "STRUCTURE_POROSITY_CONSTANT"   ? 1
-                                  : w == "STRUCTURE_BASE_DEPTH_CONSTANT" ? 2
-                                                                         : 3;
+        } else if (p == rubble_properties.end()) {
+            block_word_warning(cards, w, "RUBBLE_MOUND_BEGIN", false);
+            return block_line::unknown;
+        } else if (w == p->dataset_card) {
+            read_dataset(cards, w, rm.*p->dataset);
+        } else {
+            float& dst = rm.*p->constant;
+            // The slot in const_card and const_place.
+            const auto k = static_cast<std::size_t>(p - rubble_properties.begin());
             card_values v(cards, w, 1, rubble_words);
             v.get(dst);
             // A constant above 0 is the property's value; 0 or less leaves
             // it to the dataset (checked at set-up, when all cards are in).
             if (dst > 0.0f) {
-                if (k == 0) v.check(w, dst, rock_diameter_range);
-                // The test for being above 0 has already been made, so only the upper bound is
-                // left.
-                if (k == 1 && !(dst < 1.0f))
+                if (p->range != nullptr) v.check(w, dst, *p->range);
+                // A porosity of 1 is excluded, which a value_range cannot say. The test for being
+                // above 0 has already been made, so only the upper bound is left.
+                if (w == "STRUCTURE_POROSITY_CONSTANT" && !(dst < 1.0f))
                     v.fail("  " + w + " must lie between 0 and 1: " + free_number(dst));
-                if (k == 2) v.check(w, dst, elevation_range);
             }
             // The card's text and place are kept for a constant of 0 or less too, so a later check
             // can still quote it.
             rm.const_card[k] = std::string(text_trimmed(v.card_line()));
             rm.const_place[k] = card_location(cards);
-        } else if (w == "RUBBLE_MOUND_END" || w == "END") {
-            return block_line::end;
-        } else {
-            block_word_warning(cards, w, "RUBBLE_MOUND_BEGIN", false);
-            return block_line::unknown;
         }
         return block_line::claimed;
     });
